The processor fault test makes the program fault only when it reads a current sample, so the promise that the gates are off within one PWM period is tried at a single moment of that period. It also looks at the gates once, one period after the fault, and would miss a gate that is driven again later. The test should show that the gates go off, and stay off for the 20 ms the bench watches, when the fault falls at moments spread evenly over the PWM period, both powered and with the gates off.

SampleIntoAFault starts the engine, takes some samples, writes a console line, and then arms the fault with TakeHardFaultAtRead on ADC1's JDR1. The next SyncAdc_Read therefore runs into the HardFault handler. The fault is tied to the program's own read of a sample, and the simulated board is deterministic, so each child process faults at one fixed moment of the PWM period.

The claim at the top of the file is wider than that. It says the gates are off within one PWM period of the fault, with no word about where in the period the fault falls. A real processor fault has no reason to wait for a sample. It can come while the counter goes up, while it goes down, or right beside an update event. A handler that relied on preloaded registers or on the next update would behave differently at those moments, and the present test could pass by luck of its timing.

There is a second gap in what happens after the fault. TakeHardFault schedules CheckGates one period after the fault and CheckConsole 20 ms after it. CheckConsole looks only at g_console before it ends the process with success. If a gate were driven again in the second period, the plant would record it in pwm, but nobody would look at the record. For a safety test that is the wrong thing to leave out, because the handler has to leave the bridge off until a reset.

To place the fault freely I need a register read that the program can make at any time and that changes nothing. The fixture already lets time run by reading GPIOC->ODR, so that register is safe to read on this board. TakeHardFaultAtRead accepts any register, which means I can wait with such reads until the wanted moment, arm the fault on the same register and read it once more. I considered calling HardFault_Handler from a scheduled event. However, that would run the handler from the simulator's event queue and not from the program, which is not how the board enters it.

The moments have to be anchored to the PWM period, or they would be eight arbitrary times. The plant keeps sample_times, and TIM1 triggers one injected sequence per PWM period, so a sample time marks a fixed point of the period. I take the last sample time and add a fraction of the period. I then move on by whole periods until the result lies ahead of sim::Now(). This stays correct however long the console line takes, since whole periods do not change the position within the period.

Eight moments seem a fair compromise. The timer constants give a period of 4248 counter ticks at 85 MHz, which is 67968 base ticks of virtual time, so neighbouring moments are 8496 base ticks apart, a little over 6 us. Each moment costs one child process with a short run, and there are two gate settings, so there are sixteen children in all. A finer grid would add running time and little else.

As an example, take moment 3 with the gates on. The fault is due 25488 base ticks after a sample, about 18.7 us into the period counted from that sample. Under the present lines this cannot be asked for, because the fault always lands on the JDR1 read. Under the new lines the program reads GPIOC->ODR until that time and faults on the next read. CheckGates then judges the gates 67968 base ticks later, exactly as it does for a fault at a sample. Moment 0 puts the fault right at a sample instant, before the program could have read the result.

The aim itself should be checked. If the wait overshot, several cases could collapse onto the same moment and the test would still pass while covering less. I therefore keep the due time in a global and compare it with g_fault_at in TakeHardFault: the fault must not come before the due time, and must come less than one eighth of a period after it. A few register accesses, or a SysTick entry in between, should fit well within 8496 base ticks. A due time of 0 means the fault was asked for at a sample, and the comparison is then skipped.

For the later gate check I scan the plant's pwm record at the 20 ms mark and fail on any state that drives a gate and starts one period after the fault or later. For instance, if the gates went off 1 us after the fault and came on again at 3 ms, the present checks would accept it, whereas the scan finds the state at 3 ms and fails. The scan runs just before CheckConsole, because CheckConsole ends the process. It applies to a fault at a sample as well, so that case becomes stricter too.

The preparation is the same for both kinds of fault: the rule-break listener, the sink, the fault entry, the engine start, the samples and the line. I move it into one function that returns, and leave each fault function with only its own trigger. What must never run after the fault, the second console line and the failure message, becomes a small function that both share. No existing check is lost in this move, and the fault at a sample keeps its order of actions.

I also thought about a fault in the middle of a console line. That would mean arming the fault on a register that the console driver polls and then deciding how many bytes had left by then, which is a different question from the gates. In the new cases the line has been handed over before the wait begins, so the text that CheckConsole expects still holds. The hardware may still be finishing the last byte, but 20 ms is ample for that.

The test should pin down three things for every moment and both gate settings: the fault arrives where it was asked for, the gates are off within one period, and they are still off at the end of the watch. The trace for each child names the gate setting and the moment, so a failure points straight at the part of the period that breaks the promise. The comment at the top needs to state the wider claim, since the file now tests it.

@@ -1,6 +1,7 @@
 // A processor fault on the simulated board runs the firmware's own HardFault handler: the
-// gates are off within one PWM period of the fault, the program never comes back, and
-// the console sends nothing more than what had already left.
+// gates are off within one PWM period of the fault, wherever in the period it falls, and
+// stay off, the program never comes back, and the console sends nothing more than what
+// had already left.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 const ScriptedPlant* g_plant = nullptr;
 std::string g_console;
 sim::Ticks g_fault_at = 0;
+// The moment a fault was asked for; 0 when it was asked for at a sample instead.
+sim::Ticks g_fault_due = 0;
+
+// The moments at which the program is made to fault, spread evenly over a PWM period.
+constexpr unsigned kFaultMoments = 8U;
 
 bool AnyGateDriven(const sim::PwmState& pwm)
 {
@@ -54,6 +60,16 @@
     }
 }
 
+// Long after the fault: no gate was driven again once its first PWM period was over.
+void CheckGatesStayedOff(sim::Ticks period)
+{
+    for (const sim::PwmState& state : g_plant->pwm) {
+        if (state.since >= g_fault_at + period && AnyGateDriven(state)) {
+            Fail("a gate driven again after the fault");
+        }
+    }
+}
+
 // Long after the fault: the console carried what had been handed over before it, no more.
 void CheckConsole()
 {
@@ -71,12 +87,20 @@
     g_fault_at = sim::Now();
     const sim::Ticks period = g_plant->pwm.back().period_ticks;
     sim::Schedule(g_fault_at + period, [period] { CheckGates(period); });
-    sim::Schedule(g_fault_at + sim::MsToTicks(20), CheckConsole);
+    sim::Schedule(g_fault_at + sim::MsToTicks(20), [period] {
+        CheckGatesStayedOff(period);
+        CheckConsole();
+    });
+    // A fault that came too late would only repeat the case of the next moment.
+    if (g_fault_due != 0U && (g_fault_at < g_fault_due ||
+                              g_fault_at >= g_fault_due + period / kFaultMoments)) {
+        Fail("the fault missed the moment asked for");
+    }
     HardFault_Handler();
 }
 
-// Samples with or without the gates, a console line, then a fault at the next sample.
-[[noreturn]] void SampleIntoAFault(uint8_t gates)
+// What comes before each fault: samples with or without the gates, then a console line.
+void SampleAndWriteALine(uint8_t gates)
 {
     // In this child process a test failure would go unseen: a broken chip rule ends it.
     sim::SetRuleBreakListener(
@@ -95,12 +119,42 @@
     }
     char line[] = "SAMPLING\r\n";
     (void)_write(1, line, static_cast<int>(std::strlen(line)));
-    sim::TakeHardFaultAtRead(&ADC1->JDR1);
-    (void)SyncAdc_Read(&raw);
-    // Never reached: the handler does not return into the program.
+}
+
+// Never reached: the handler does not return into the program.
+[[noreturn]] void GoOnAfterTheFault()
+{
     char after[] = "AFTER\r\n";
     (void)_write(1, after, static_cast<int>(std::strlen(after)));
     Fail("the program went on after the fault");
+}
+
+// A fault at the program's next sample.
+[[noreturn]] void SampleIntoAFault(uint8_t gates)
+{
+    SampleAndWriteALine(gates);
+    CurrentRaw_t raw{};
+    sim::TakeHardFaultAtRead(&ADC1->JDR1);
+    (void)SyncAdc_Read(&raw);
+    GoOnAfterTheFault();
+}
+
+// A fault at one of the kFaultMoments of the PWM period, counted from a sample's time,
+// while the program lets time run with reads that change nothing.
+[[noreturn]] void WaitIntoAFault(uint8_t gates, unsigned moment)
+{
+    SampleAndWriteALine(gates);
+    const sim::Ticks period = g_plant->pwm.back().period_ticks;
+    g_fault_due = g_plant->sample_times.back() + moment * period / kFaultMoments;
+    while (g_fault_due <= sim::Now()) {
+        g_fault_due += period;
+    }
+    while (sim::Now() < g_fault_due) {
+        (void)static_cast<uint32_t>(GPIOC->ODR);
+    }
+    sim::TakeHardFaultAtRead(&GPIOC->ODR);
+    (void)static_cast<uint32_t>(GPIOC->ODR);
+    GoOnAfterTheFault();
 }
 
 TEST_F(ProcessorFaultDeathTest, GatesGoOffWithinOnePwmPeriodAndTheConsoleFallsSilent)
@@ -113,4 +167,17 @@
     }
 }
 
+TEST_F(ProcessorFaultDeathTest, GatesGoOffWhereverInThePwmPeriodTheFaultFalls)
+{
+    g_plant = &plant_;
+    for (const uint8_t gates : {uint8_t{1U}, uint8_t{0U}}) {
+        for (unsigned moment = 0; moment < kFaultMoments; ++moment) {
+            SCOPED_TRACE((gates != 0U ? "powered, moment " : "gates off, moment ") +
+                         std::to_string(moment));
+            EXPECT_EXIT(WaitIntoAFault(gates, moment), ::testing::ExitedWithCode(0),
+                        "^gates off, console silent\n$");
+        }
+    }
+}
+
 }  // namespace
